When the master refuses a request, the detail it sends back is too thin to act on. A request that does not decode gets the same sentence whether it was empty, cut short, oversized or refused for its content. A wrong path is only repeated, with no hint whether the service or the method is wrong. An empty path, mount point or device leaves a hole in the sentence. Make these details say what was wrong and, for a wrong path, what is served here. Statuses stay as they are, and so does the opening of each sentence, apart from the filled holes.

I start from the three kinds of refusal that a caller can provoke: a request that does not decode, a path that matches no method, and a threshold question that no rule matches. Each returns an `Answer` with a status and a detail. The statuses are right, and `rpc_server.hpp` describes the detail as the "why" for anything but ok. The present sentences mostly restate the status, so somebody who debugs a client learns little from them.

The weakest sentence is the one in `notDecoded`. It takes only the method's name and always says "the request of {} does not decode". A client that sends an empty body and one whose record layout has drifted get identical text, although they have to look in quite different places. The size of the request is at hand in both callers, since `takeAlarm` and `answerThresholds` each hold the `bytes` span, but it is not passed on.

The length alone separates most of these cases. The codec rules in `rpc.h` say that unpacking fails below 4 bytes and from 2^31 bytes upwards, whatever the content. So I can name an empty request, one that is too short and one that is too long with certainty. For any other length I can only say that the codec refused that many bytes. The same rules list a failed allocation beside a malformed message, and a return value of 0 does not tell the two apart, so the text should not claim that the message is malformed.

I derive the reason after the failure and do not check lengths before calling the codec. Checking first would put a second gate in front of `decode`, and the codec would no longer see short requests, which probably matters to whoever reads its log. With the reason worked out in `notDecoded`, a request that decodes takes the same path as today. The two limits only choose words and never decide whether a request is accepted.

Take `KelSendAlarm` with a request of 2 bytes. Today the detail is "the request of KelSendAlarm does not decode". With the new lines it is "the request of KelSendAlarm does not decode: it is too short, 2 of at least 4 bytes". With no bytes at all the ending becomes "it is empty", and with 40 bytes that the codec rejects it becomes "the codec refused its 40 bytes". The status is `badRequest` in all of these.

The second weak sentence ends `handle`: "there is no {} here", with the path filled in. Two different mistakes lead to it. Either the path does not start with `kService`, so the caller probably has the wrong server or service, or the prefix is right and the method name is wrong. `handle` does not tell them apart, because a foreign path simply gives an empty method. The remedies differ, so the answer should distinguish them.

For a foreign path I append the prefix that every path here has. For a path with the right prefix I append the names of the methods. "/KelSysdiagMaster/KelSendAlarms" gives "there is no /KelSysdiagMaster/KelSendAlarms here" today. It will continue with "; the methods are KelSendAlarm, KelSendOverloadAlarm, KelSendMobileDiskOverloadAlarm, KelGetDiskOvLoadCfgInfo", which makes the stray letter easy to spot. I considered suggesting only the closest name, but with four methods a full list is shorter than the code for a comparison, and it cannot guess wrong.

A list of names must not drift away from the names that `handle` compares. They are string literals in its conditions now, and "KelGetDiskOvLoadCfgInfo" appears once more in `answerThresholds`. I give each name a constant, build the list from those constants, and use them in the comparisons and in the refusal as well. A full dispatch table would be the next step, but the three alarm methods instantiate `takeAlarm` with different record types and codecs. A table would need a wrapper for each, which is more machinery than this purpose deserves.

The third point is about holes. A threshold question with an empty mount point and an empty device, when no rule matches, is answered with "no rule for  ()", which reads like a formatting bug. An empty path likewise gives "there is no  here". A small helper puts a placeholder where a text is empty, so these become "no rule for <empty mount point> (<empty device>)" and "there is no <empty path> here" with its ending. Angle brackets set the placeholder apart from an ordinary name.

The placeholder must stay out of the lookup. `rules_.find` keeps receiving the raw texts, because a rule whose pattern is `*` may well match an empty device, and such a question has to be answered as before. Only the sentence for the null result changes, and a question with both fields filled gets the text that it gets today. The path still goes through `shown` and the fields through `textOf`, so received text is made fit for display before it reaches the detail.

As for compatibility, every status is kept, and the tests that call `handle` with "/Other/KelSendAlarm" and with an empty path expect `unknownMethod`, which they still get. I put the new information at the end so that a reader who looks for the familiar opening still finds it. The exceptions are the empty values, where the placeholder fills the gap. Anybody who compares a whole decode or path detail for equality would notice the longer text, so it is worth checking that nobody does.

The details grow a little, but they stay bounded. The method list is fixed, and the decode reason adds a short phrase with at most two numbers. The one variable part is still the path or the field text, as it is now. The only new header is `<array>`, for the list of names; `<limits>` is included already and supplies the upper length.

A test should pin the distinctions more than the exact wording. An empty request, one of 3 bytes and a longer piece of garbage should give three different details, all with `badRequest`. A foreign path should mention the prefix, and a misspelt method should mention all four names. A threshold question without a device that no rule matches should be `notFound` with the placeholder, while the same question against a `*` rule should still be answered. The oversized case needs a span of 2^31 bytes, so I would leave that one to reading.

@@ -5,6 +5,7 @@
 #include <kel_sys_diag/peer.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -21,8 +22,62 @@
 // method, which no name matches.
 constexpr std::string_view kService = "/KelSysdiagMaster/";
 
-Answer notDecoded(std::string_view method) {
-  return {AnswerStatus::badRequest, fmt::format("the request of {} does not decode", method), {}};
+constexpr std::string_view kSendAlarm = "KelSendAlarm";
+constexpr std::string_view kSendOverloadAlarm = "KelSendOverloadAlarm";
+constexpr std::string_view kSendDiskAlarm = "KelSendMobileDiskOverloadAlarm";
+constexpr std::string_view kGetThresholds = "KelGetDiskOvLoadCfgInfo";
+
+// Every method that handle knows, in the order in which a refusal lists them.
+constexpr std::array kMethods{kSendAlarm, kSendOverloadAlarm, kSendDiskAlarm, kGetThresholds};
+
+// The codecs refuse a message outside these lengths, whatever it holds. Used to explain a refusal,
+// not to decide on one.
+constexpr size_t kLeastEncoding = 4;
+constexpr size_t kMostEncoding = std::numeric_limits<int32_t>::max();
+
+// Why a request of this length did not decode, as far as the length tells.
+std::string refusal(size_t length) {
+  if (length == 0) {
+    return "it is empty";
+  }
+  if (length < kLeastEncoding) {
+    return fmt::format("it is too short, {} of at least {} bytes", length, kLeastEncoding);
+  }
+  if (length > kMostEncoding) {
+    return fmt::format("it is too long, {} of at most {} bytes", length, kMostEncoding);
+  }
+  // Malformed, or memory ran out: the codec does not say which.
+  return fmt::format("the codec refused its {} bytes", length);
+}
+
+Answer notDecoded(std::string_view method, size_t length) {
+  return {AnswerStatus::badRequest,
+          fmt::format("the request of {} does not decode: {}", method, refusal(length)),
+          {}};
+}
+
+// The text, or a placeholder for an empty one, which would leave a hole in a sentence.
+std::string named(std::string text, std::string_view what) {
+  if (text.empty()) {
+    return fmt::format("<empty {}>", what);
+  }
+  return text;
+}
+
+// Tells a caller of another service which paths are served, and one of this service which methods.
+Answer notServed(const std::string& path) {
+  std::string detail = fmt::format("there is no {} here", named(shown(path), "path"));
+  if (!path.starts_with(kService)) {
+    detail += fmt::format("; every path here starts with {}", kService);
+    return {AnswerStatus::unknownMethod, std::move(detail), {}};
+  }
+  std::string_view before = "; the methods are ";
+  for (const std::string_view method : kMethods) {
+    detail += before;
+    detail += method;
+    before = ", ";
+  }
+  return {AnswerStatus::unknownMethod, std::move(detail), {}};
 }
 
 template <class Reply, class Pack>
@@ -56,23 +111,23 @@
 
 Answer MasterService::handle(const std::string& path, std::span<const uint8_t> request) {
   const std::string method = path.starts_with(kService) ? path.substr(kService.size()) : "";
-  if (method == "KelSendAlarm") {
+  if (method == kSendAlarm) {
     return takeAlarm<AlarmInput>(method, request, Kel_sys_diag_AlarmInput_unpack,
                                  Kel_sys_diag_AlarmInput_free_unpacked);
   }
-  if (method == "KelSendOverloadAlarm") {
+  if (method == kSendOverloadAlarm) {
     return takeAlarm<OverloadAlarmInput>(method, request, Kel_sys_diag_OverloadAlarmInput_unpack,
                                          Kel_sys_diag_OverloadAlarmInput_free_unpacked);
   }
-  if (method == "KelSendMobileDiskOverloadAlarm") {
+  if (method == kSendDiskAlarm) {
     return takeAlarm<OverloadDiskAlarmInput>(method, request,
                                              Kel_sys_diag_OverloadDiskAlarmInput_unpack,
                                              Kel_sys_diag_OverloadDiskAlarmInput_free_unpacked);
   }
-  if (method == "KelGetDiskOvLoadCfgInfo") {
+  if (method == kGetThresholds) {
     return answerThresholds(request);
   }
-  return {AnswerStatus::unknownMethod, fmt::format("there is no {} here", shown(path)), {}};
+  return notServed(path);
 }
 
 template <class Request, class Unpack, class Release>
@@ -81,7 +136,7 @@
   // Zeroed before unpacking, so that the codec starts from empty fields.
   Request request{};
   if (!decode(bytes, unpack, request)) {
-    return notDecoded(method);
+    return notDecoded(method, bytes.size());
   }
   // Frees whatever unpacking allocated inside the request once the answer is built. It is set up
   // only after a successful decode, so a failed one is never released.
@@ -94,7 +149,7 @@
 Answer MasterService::answerThresholds(std::span<const uint8_t> bytes) {
   OvLoadDiskCtlInput question{};
   if (!decode(bytes, Kel_sys_diag_OvLoadDiskCtlInput_unpack, question)) {
-    return notDecoded("KelGetDiskOvLoadCfgInfo");
+    return notDecoded(kGetThresholds, bytes.size());
   }
   // Looked up by the mount point and the device, the fields that thresholdQuestion fills, as raw
   // texts; no match is answered as not found.
@@ -102,7 +157,8 @@
       rules_.find(rawTextOf(question.bytes50), rawTextOf(question.bytes32b));
   if (rule == nullptr) {
     return {AnswerStatus::notFound,
-            fmt::format("no rule for {} ({})", textOf(question.bytes50), textOf(question.bytes32b)),
+            fmt::format("no rule for {} ({})", named(textOf(question.bytes50), "mount point"),
+                        named(textOf(question.bytes32b), "device")),
             {}};
   }
   OvLoadDiskCtlOutput reply{};
